The window layout test stops at the first component it cannot find, so any later drift in the same window stays hidden until that one is repaired. It also compares each part only with its own row. A row mistyped in both the table and the window, so that a part leaves the window or covers another, therefore passes. The closing screen is checked only as created, without the text and caption its callers set. Please report all missing or misplaced parts in one run, check that fixed-size parts stay inside the window and that those other than pictures do not overlap, and cover the closing screen's caller-set text and caption.

The layout test looks up each part of a window with `findChild` and then applies `ASSERT_NE(component, nullptr)`. In GoogleTest a failed assertion of that kind returns from the test body. If a window's first part has lost its object name, the rest of that window's table is not compared, and neither are the labels in `topLabels`. The person repairing the window sees one name, fixes it, runs the test again and may meet the next one.

The label loop at the end of the test has the same weakness. A name in `topLabels` that is not found ends the test, so the alignment of the labels after it is never examined. Both loops therefore need the same treatment: note the failure and go on with the next name.

I put the lookup into a small template, `findPart`, which records a non-fatal failure with the component's name and returns a null pointer. The caller then skips to the next name. I could swap `ASSERT_NE` for `EXPECT_NE` in each loop and add a null check, but then every place that looks up a part would repeat the message and the conversion from Latin-1. A third loop is about to need the same lookup, so one helper is the shorter and safer form.

The strictness does not change. A missing component still fails the test, because `ADD_FAILURE` marks the test as failed just as the assertion does. Only the moment at which the test stops looking is different. The `SCOPED_TRACE` in each loop keeps the name attached to every failure that follows it.

The second gap is that each part is compared only with its own row. Take the row for `Label1` at 88, 136 with size 342 by 48, which belongs to the conversion notice, whose `OuterSize` is 544 by 375. The right edge is 430, well inside. If someone typed 288 for the x position in both the table and the window, the comparison would still pass, although the label would now end at 630 and be cut off at 544.

A new parameterised test, `KeepsItsFixedPartsInsideAndApart`, closes that gap on the real window. For the row as it stands, the client rectangle contains the box and the test passes. With 288 in both places, `client.contains(box)` is false and the failure says that the part reaches out of the window. Each part is also compared with the parts collected before it, so every pair is looked at once.

I limit this test to parts marked `Fixed::Rect`. The other kinds do not fix the whole rectangle in the table: a label sized to its text has a width and height that depend on the text and the font. Holding those to a containment rule would make claims the design does not state, and the result could change with the fonts on the machine.

Pictures need an exception in the overlap rule, but not in the containment rule. The box of a picture may be larger than what is drawn in it, and the question dialog already has a separate test whose name says that the picture stays clear of the text and the buttons. Comparing boxes there would reject a layout that is correct on screen. The picture components carry names starting with `Image`, so the object name is enough to leave them out of the overlap comparison.

Boundaries behave sensibly with the `QRect` functions. A box that ends exactly at the window's edge is still contained, and two boxes that touch without sharing a pixel do not intersect. Parts may therefore stand directly side by side, and only a real overlap fails. The message names the other component, while the trace names the current one, so both ends of the conflict are known.

The new test needs its window in the same state as the existing one: timers stopped and, for a `DriveChooser`, `FormActivate` called so that the first line is written. Copying those lines into a second test would invite the two to drift apart, so I move them into `makeStill`, which takes a `WindowDesign` and returns the prepared window. The existing test then starts from that function and otherwise keeps its checks of size and title.

The third gap concerns the closing screen. The table sees it only as its constructor leaves it, with an empty title and `Label1` fixed by its place alone. Its callers, however, hand it CP1252 texts through `setLabel1Text` and `setCaption`, and its header promises that the label is resized to the text. That promise is a layout property, and it belongs beside the table.

For this I set a short text, "Ende", remember the width, and then set "Die Installation ist beendet.". The label must now be wider than before, wide enough for the horizontal advance of its text, and still at the place it had at the start. I compare widths with each other and with the font metrics instead of writing pixel numbers, because the exact width depends on the font. For the caption I pass the byte FC inside "für" and expect the window title to show the umlaut; a conversion that read the bytes as UTF-8 would not give that result.

Both tests need the screen in its windowed form, which the table row creates with a temporary work area of 1280 by 1024. I give that code a name, `windowedClosingScreen`, and let the table row and the two tests share it. It returns a `std::unique_ptr<Tendebildfrm>`, which converts to the `std::unique_ptr<QWidget>` that the table's `make` yields, so the row can hold the function directly. The provider is still cleared right after construction, so later tests do not inherit the artificial work area. The tests also stop the screen's timers, since the screen would otherwise close itself once events are processed.

None of this touches the windows themselves, and the design numbers stay as they are. What the tests should pin down is that one run names all missing or drifted parts, that fixed parts lie within their window and, pictures aside, clear of one another, and that the closing text gets a box that fits it. The comment at the top of the file describes what the suite checks, so it has to mention the new rule for fixed parts as well.

@@ -1,6 +1,8 @@
 // Every window against its design table: the client size, the window title and the place and
 // size of each component, plus the texts that must fit their boxes. The tables are the design's
-// numbers, written out here once; a window that drifts from them fails with the component named.
+// numbers, written out here once; a window that drifts from them fails with each such component
+// named. The parts of fixed size must also lie inside their window and, pictures aside, clear of
+// one another.
 #include "global/global.h"
 #include "installer/endebild.h"
 #include "installer/setupunit.h"
@@ -63,6 +65,36 @@
 {
     for (QTimer* timer : window.findChildren<QTimer*>())
         timer->stop();
+}
+
+// The window of a design, ready to be looked at.
+std::unique_ptr<QWidget> makeStill(const WindowDesign& design)
+{
+    std::unique_ptr<QWidget> window = design.make();
+    stopTimers(*window);
+    // A chooser writes its first line when it is activated.
+    if (auto* chooser = dynamic_cast<DriveChooser*>(window.get()))
+        chooser->FormActivate();
+    return window;
+}
+
+// The component of that name; nullptr, with a failure noted, when the window has none. The caller
+// goes on with the next name, so that one run reports all that is wrong with a window.
+template <typename Component> const Component* findPart(const QWidget& window, const char* name)
+{
+    const Component* found = window.findChild<Component*>(QString::fromLatin1(name));
+    if (!found)
+        ADD_FAILURE() << name << " is missing from the window";
+    return found;
+}
+
+// On a work area wider than 800 pixels the closing screen is a window of its own size.
+std::unique_ptr<Tendebildfrm> windowedClosingScreen()
+{
+    platform::setScreenWorkAreaProvider([] { return platform::Rect{0, 0, 1280, 1024}; });
+    auto screen = std::make_unique<Tendebildfrm>();
+    platform::setScreenWorkAreaProvider({});
+    return screen;
 }
 
 const QString SetupCaption = QString::fromUtf8("Installationsprogramm für TALVO das Kassenbuchprogramm");
@@ -96,13 +128,7 @@
          QString(),
          {{"Label1", {88, 136, 342, 48}}}},
         {"Tendebildfrm",
-         [] {
-             // On a work area wider than 800 pixels the screen is a window of its own size.
-             platform::setScreenWorkAreaProvider([] { return platform::Rect{0, 0, 1280, 1024}; });
-             auto screen = std::make_unique<Tendebildfrm>();
-             platform::setScreenWorkAreaProvider({});
-             return std::unique_ptr<QWidget>(std::move(screen));
-         },
+         windowedClosingScreen,
          Tendebildfrm::WindowedOuterSize,
          QString(),
          {{"Label1", {48, 248, 0, 0}, Fixed::Place},
@@ -166,18 +192,15 @@
 TEST_P(WindowLayout, MatchesItsDesignTable)
 {
     const WindowDesign& design = GetParam();
-    const std::unique_ptr<QWidget> window = design.make();
-    stopTimers(*window);
-    // A chooser writes its first line when it is activated.
-    if (auto* chooser = dynamic_cast<DriveChooser*>(window.get()))
-        chooser->FormActivate();
+    const std::unique_ptr<QWidget> window = makeStill(design);
     EXPECT_EQ(window->size(), design.client);
     EXPECT_EQ(window->windowTitle(), design.title);
 
     for (const Part& part : design.parts) {
         SCOPED_TRACE(part.name);
-        const auto* component = window->findChild<QWidget*>(QString::fromLatin1(part.name));
-        ASSERT_NE(component, nullptr);
+        const auto* component = findPart<QWidget>(*window, part.name);
+        if (!component)
+            continue;
         const QRect actual = component->geometry();
         switch (part.fixed) {
         case Fixed::Rect:
@@ -204,9 +227,36 @@
     }
     for (const char* name : design.topLabels) {
         SCOPED_TRACE(name);
-        const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(label, nullptr);
+        const auto* label = findPart<QLabel>(*window, name);
+        if (!label)
+            continue;
         EXPECT_TRUE(label->alignment() & Qt::AlignTop) << "the text must start at the top of its box";
+    }
+}
+
+TEST_P(WindowLayout, KeepsItsFixedPartsInsideAndApart)
+{
+    const WindowDesign& design = GetParam();
+    const std::unique_ptr<QWidget> window = makeStill(design);
+    const QRect client(QPoint(0, 0), window->size());
+
+    std::vector<const QWidget*> apart;
+    for (const Part& part : design.parts) {
+        // The table does not fix the whole rectangle of the other parts.
+        if (part.fixed != Fixed::Rect)
+            continue;
+        SCOPED_TRACE(part.name);
+        const auto* component = findPart<QWidget>(*window, part.name);
+        if (!component)
+            continue;
+        const QRect box = component->geometry();
+        EXPECT_TRUE(client.contains(box)) << "reaches out of the window";
+        // A picture's box may be larger than what is drawn in it and reach under its neighbours.
+        if (component->objectName().startsWith(QLatin1String("Image")))
+            continue;
+        for (const QWidget* other : apart)
+            EXPECT_FALSE(box.intersects(other->geometry())) << "overlaps " << other->objectName().toStdString();
+        apart.push_back(component);
     }
 }
 
@@ -227,6 +277,29 @@
     const Case cases[] = {{"c", "C"}, {"d:", "D:"}, {"ä", "Ä"}, {"ß", "ß"}, {"xß", "Xß"}, {"Z", "Z"}};
     for (const Case& c : cases)
         EXPECT_EQ(upperCaseEach(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
+}
+
+TEST(ClosingScreen, TextOfTheCallerResizesItsLabelInPlace)
+{
+    const std::unique_ptr<Tendebildfrm> screen = windowedClosingScreen();
+    stopTimers(*screen);
+    const QLabel& label = *screen->Label1;
+    const QPoint place = label.pos();
+    screen->setLabel1Text("Ende");
+    const int shortWidth = label.width();
+
+    screen->setLabel1Text("Die Installation ist beendet.");
+    EXPECT_GT(label.width(), shortWidth);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
+    EXPECT_EQ(label.pos(), place);
+}
+
+TEST(ClosingScreen, CaptionOfTheCallerIsReadAsCp1252)
+{
+    const std::unique_ptr<Tendebildfrm> screen = windowedClosingScreen();
+    stopTimers(*screen);
+    screen->setCaption("Ende f\xFCr heute");
+    EXPECT_EQ(screen->windowTitle(), QString::fromUtf8("Ende für heute"));
 }
 
 TEST(QuestionDialog, PictureStaysClearOfTheTextAndTheButtons)
